The FOSSIL service's blocking calls behave badly when the caller's line stands still. A send to a full link polls it in a tight loop, so a caller who holds the output costs a whole processor. A receive can spin in the same way while a sysop's key lies unread. With carrier up, neither call notices that the run has been asked to end, so a termination request can go unanswered for as long as the caller does nothing. Both calls should wait at little processor cost and give up once the run is to end, leaving the stop request for the door.

Two calls in this service wait in a loop of their own: receive, through receiveWaiting, and send, through sendWaiting once the link has refused a byte. Both loop until the line moves or carrier drops. Carrier is the only way out besides success, and what happens between two turns of each loop is where the trouble lies.

sendWaiting has no wait in it at all. It calls link.poll(), sets linkMayHold, checks dcd and tries link.write(byte) again, as fast as the processor allows. If the caller's side has stopped taking output and carrier stays up, that loop runs flat out for as long as the hold lasts. Every other pause in the program is meant to go through the installed waiter, precisely so that an idle door costs no processor time, and this loop is an exception to that.

receiveWaiting does use the waiter, with waitForInput(kWaitSliceMs), so it normally sleeps for up to 1000 ms at a time. However, waitForInput ends for keyboard input as well as for the port. This loop never reads the keyboard, so a sysop's key that stays unread can make each wait return at once. The loop then spins much as the send does.

The second problem is common to both loops. The waiter carries a stop check that tells whether the run is to end, for example because a termination signal is waiting. Neither loop asks it. A signal may cut a waitForInput short, but receiveWaiting then sees dcd still set and goes round again. The door can only act on the request once the call returns, and with a silent caller that may be never.

Waiter::delay fits both needs. It flushes output, sleeps for the given time, asks the stop check before it starts and while it runs, and returns false when the check cut it short. It also leaves the request in place. Pausing with delay therefore paces the loop and reports the stop in one result, without my having to call the stop check separately.

For the send I prefer delay to waitForInput. What the loop waits for is room, not input, and waitForInput would come back immediately for the same unread key that troubles the receive. watchOutput would be more exact, but it needs a descriptor, and HostLink exposes none. A short sleep between polls is the best this side of the interface can do.

A fixed sleep would be either too long for a busy line or too short for a held one. I start at 1 ms and double up to 50 ms, with a fresh sequence for each waiting call. The first poll and retry still happen before any pause, so a link that makes room as soon as it is pumped takes the byte with no added delay.

Take a link that refuses output for 100 ms with carrier up. Today the send polls it continuously for all of that time. With the new pacing it polls at once, then pauses for 1, 2, 4, 8, 16 and 32 ms, which adds up to 63 ms, and then for 50 ms. The eighth poll comes at about 113 ms and the byte goes out. That is eight polls, at the price of about 13 ms of extra latency.

For the receive I keep waitForInput, because it wakes as soon as the caller types, and I make every second wait a pause. With a sysop's key lying unread, the waits still return at once, but the pauses between them grow to 50 ms, so the loop settles at roughly 40 rounds a second, two to each pause. Without such a key, a byte that arrives during a pause is read at most about 50 ms late, which nobody typing will notice.

The pause must not be followed directly by another waitForInput. The stop check may well ask the port for carrier, and that probably comes back into this service as a status call, which moves bytes from the link into the receive buffer. Waiting for input straight afterwards could then sleep for a full slice while a byte already sits in the buffer. So each wait, of either kind, goes back to fill and the buffer.count check before the next one.

When the run is to end, receive answers 0, the value it already gives when the caller has gone. A byte that has arrived is still delivered first, because the buffer is looked at before each wait. If a SIGTERM arrives during a receive with carrier up, today the call carries on until the caller types or hangs up. With the new waits, waitForInput is cut short, the buffer is checked, delay returns false and AX comes back as 0.

When the run is to end during a send, the byte is dropped if the link still refuses it after being polled. That matches what already happens without carrier, and the status in AH is built the same way. The cost is that a slow but healthy line can lose some output between the signal and the moment the door acts on it. I accept that, since the alternative is a door that a held line can keep alive indefinitely. Text sent after the door has taken the request should wait for room as usual, provided the stop check no longer reports it by then.

The flush hooks run before each pause, so a held send now also triggers them. They probably only flush the links and redraw the screen, but it has to be checked that none of them sends through the port, because that would re-enter the waiting send. The order inside the send loop stays as it is: poll, mark linkMayHold, check carrier, then write. In particular, a byte is still not written once dcd is down.

A test should use a fake link that refuses output for a set time and check that the byte arrives and that the number of polls stays small. Another should set a stop check that answers true with carrier up, and check that a send to a full link returns and that a receive with no input returns 0. A third should keep waitForInput returning at once with no byte, and confirm that pauses take place. The existing carrier-loss cases should hold unchanged.

@@ -1,4 +1,6 @@
 #include "platform/pc/residentfossil.h"
+
+#include <algorithm>
 
 #include "platform/hostlink.h"
 #include "platform/pc/fossilcall.h"
@@ -13,7 +15,48 @@
 // Revision 5, highest function 1Bh: what a FOSSIL driver reports in BX.
 constexpr uint16_t kRevisionAndMax = 0x051B;
 constexpr int kWaitSliceMs = 1000;
+// The pauses between two looks at a line that has not moved: short at
+// first, as a line that is only busy moves within milliseconds, then doubled
+// up to the longest, so that a line held for minutes costs next to nothing.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 constexpr size_t kMaxTakenPerFill = 1 << 20;
+
+// The waits of one FOSSIL call, made between its looks at the line.  Each
+// gives false when the run is to end: the call then gives up, as the caller
+// may never send or take another byte, and the stop request stays where it
+// was for the door to act on.
+class LineWait {
+ public:
+  // Until the caller may have sent something.  The waiter also comes back
+  // for what this call does not read, such as a sysop's key left waiting, so
+  // every second wait is a pause and the call cannot spin on that key.  The
+  // line and the buffer are to be looked at after each one: the stop check
+  // a pause makes may itself have moved bytes into the receive buffer.
+  bool forInput() {
+    if (pauseNext_) {
+      pauseNext_ = false;
+      return pause();
+    }
+    pauseNext_ = true;
+    waiter().waitForInput(kWaitSliceMs);
+    return true;
+  }
+
+  // Until the link may have room again.  Only a pause: waiting input says
+  // nothing about room, and would end a wait for input at once.
+  bool forRoom() { return pause(); }
+
+ private:
+  bool pause() {
+    int ms = pauseMs_;
+    pauseMs_ = std::min(2 * ms, kLongestPauseMs);
+    return waiter().delay(ms);
+  }
+
+  int pauseMs_ = kFirstPauseMs;
+  bool pauseNext_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +99,10 @@
   return static_cast<uint16_t>(ah << 8);
 }
 
+// The next byte from the caller; 0 when none will come, or when the run is
+// to end before one does.
 uint16_t ResidentFossil::receiveWaiting(HostLink& link, ReceiveBuffer& buffer) {
+  LineWait wait;
   for (;;) {
     fill(link, buffer);
     if (buffer.count > 0) {
@@ -67,13 +113,15 @@
     }
     // A caller who has gone will send nothing more: give 0 rather than hang.
     if (!link.modemLines().dcd) return 0;
-    waiter().waitForInput(kWaitSliceMs);
+    // Nor can the door act on a stop request before this call returns.
+    if (!wait.forInput()) return 0;
   }
 }
 
 // A send comes for every character: nothing is done beyond handing the
 // byte to the link.  What the caller sends meanwhile is taken in by the next
-// status or receive call, which every wait for a key makes.
+// status or receive call, which every wait for a key makes.  Only a link
+// that refuses the byte makes a send wait.
 void ResidentFossil::interrupt(uint8_t number, Registers& regs) {
   HostLink* link = regs.dx < 4 ? platform().links[regs.dx] : nullptr;
   if (number != kInterrupt || regs.ah() != kSend || !link || !link->isOpen())
@@ -83,12 +131,17 @@
   regs.setAh(static_cast<uint8_t>(status(buffer) >> 8));
 }
 
+// Full: the line is pumped until it takes the byte, with a pause after each
+// look that found no room.  The byte is dropped when the caller has gone, or
+// when the run is to end and the line still does not take it.
 void ResidentFossil::sendWaiting(HostLink& link, ReceiveBuffer& buffer, uint8_t byte) {
+  LineWait wait;
   do {
-    link.poll();  // full: the line is pumped until it takes the byte
+    link.poll();
     buffer.linkMayHold = true;
     if (!link.modemLines().dcd) return;  // nobody to wait for
-  } while (!link.write(byte));
+    if (link.write(byte)) return;
+  } while (wait.forRoom());
 }
 
 void ResidentFossil::serve(uint8_t number, Registers& regs, HostLink* link) {
